The printed asset register is checked here only with one asset and its depreciation schedule ticked. A register that printed the schedule regardless of the tick box, ignored the account range, or went to paper after "Cancelar" would still pass.

Please cover those three cases for the register:
- with the box unticked, the asset prints without its schedule rows;
- with an account range, assets below and above it stay off the paper;
- cancelling the options dialog prints nothing.

The existing check should also look at the second year's row, which it skips today. Existing checks must stay.

The present register test stores a single asset, "Prensa" on account 2130000001, ticks `oCuadro`, clicks `oAceptar` and reads the printed lines back. It looks for the asset's line with the first schedule row on it, and for the line of the third row. This is a sound check of the fullest form of the listing, but it exercises just one setting of the dialog.

Three faults could therefore pass unnoticed. If the listing ignored `oCuadro` and always printed the schedule, the test would still find its lines. If it ignored `oDesde` and `oHasta`, a single stored asset could not reveal it, because there is no other asset that should be missing. And no register test presses `oCancelar`, so a listing printed after a cancelled dialog would not be caught either. The second schedule row is also absent from the expectations.

All the new cases need assets whose printed form is known. The asset already used is a good model: 120000 cents over 3 years from 1 January 2021 gives three equal quotas of 400,00. I move that set-up into a fixture helper, `addMachine`, which takes only the account and the description. Repeating the `CalcularTabla` call in each case would bury the part that differs, and different terms per asset would add figures that no check needs. The acquisition date stays 1 February 2021, so the line that the existing test expects does not change.

For the unticked box I set `oCuadro` to false explicitly rather than rely on its initial state, because the test is about what the box does and not about its default. The asset must still be listed, so I look for "Prensa" in the text. I do not pin the whole line, since the columns of the register without its schedule may well differ. The absence checks use the exact lines "2 31/12/2022 400,00" and "3 31/12/2023 400,00". Searching for a bare date would be weaker, because a heading could contain a date for its own reasons.

Those absence checks only mean something if the same lines do appear when the box is ticked. The existing test already proves it for the third row, and I add the second row there. With the example asset, the ticked listing has to give "2 31/12/2022 400,00", which the present expectations never look at, so a listing that lost the middle year would pass today. With the new expectation it fails, and the unticked case has a positive counterpart for both lines.

For the range I store three assets: "Prensa" on 2130000001, "Torno" on 2130000004 and "Plotter" on 2160000001. Both bounds are set to 2130000004. One asset then lies below the range, one lies above it, and the one inside sits exactly on both bounds, so a single printout checks each bound and that it is inclusive. I give all 10 digits because the dialog treats a short code specially on leaving the field, and that behaviour deserves its own test. The expected line is "2130000004 Torno 01/02/2021 1.200,00 1 31/12/2021 400,00", the same shape as the line already checked for "Prensa". The excluded assets are looked for by description, since a code could also appear in a heading that states the range.

For the cancelled dialog, reading the pages is the wrong tool: there should be no document to read, and the text reader may well complain about a missing file. The PDF collector exposes the path of its file through `pdfFile()`, so a small `pdfWritten` helper asks `QFileInfo::exists` about that path. It rests on the file being created only when a document is printed, which is probably so but should be confirmed when the test runs. An asset is stored first, so that an empty register cannot be the reason why nothing is printed.

I considered counting how often the print-dialog runner is called instead. That would tie the test to the order in which the options dialog and the print dialog appear, whereas the missing file states the result that matters to the user. `whenModal` closes a window that its answer leaves open, so a cancel button that did nothing would not hang the test.

Only test code changes, plus the include for `QFileInfo`. The opening comment says that tests fill each options dialog, which is no longer the full story once one of them cancels it, so that sentence has to mention both. The points to pin down are the two later schedule rows with the box ticked and their absence without it, the single asset inside the range, and the missing file after `oCancelar`.

@@ -2,8 +2,8 @@
  * Prints the asset register and the premises listing into a PDF collector, then checks the text on
  * its pages. The fixture's constructor installs a print-dialog runner that picks the printer and
  * accepts, so each listing goes straight to the PdfListingPrinter member. The destructor clears
- * that runner. Tests fill each options dialog through whenModal, queued before the listing call
- * that shows it.
+ * that runner. Tests fill or cancel each options dialog through whenModal, queued before the
+ * listing call that shows it. After a cancelled dialog no PDF file may exist.
  */
 #include "assetfixture.h"
 #include "assets/ui/lstinmovilizado.h"
@@ -15,6 +15,7 @@
 #include "whenmodal.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace lodrix::test {
@@ -42,13 +43,22 @@
         return out;
     }
 
+    // Whether any listing was printed: the collector's file is there.
+    bool pdfWritten() const { return QFileInfo::exists(pdf.pdfFile()); }
+
+    // An asset of 1.200,00 with a schedule of three years from 2021, 400,00 each.
+    void addMachine(const QString& code, const QString& description)
+    {
+        addAsset(code, description, QDate(2021, 2, 1),
+                 *CalcularTabla({Amount::fromCents(120000), {}, 3, QDate(2021, 1, 1)}));
+    }
+
     PdfListingPrinter pdf;
 };
 
 TEST_F(PrintedAssetListingsTest, RegisterWithItsScheduleToPaper)
 {
-    addAsset(QStringLiteral("2130000001"), QStringLiteral("Prensa"), QDate(2021, 2, 1),
-             *CalcularTabla({Amount::fromCents(120000), {}, 3, QDate(2021, 1, 1)}));
+    addMachine(QStringLiteral("2130000001"), QStringLiteral("Prensa"));
     whenModal<TLstInmovilizado>([](TLstInmovilizado& dialog) {
         dialog.oCuadro->setChecked(true);
         dialog.oAceptar->click();
@@ -58,7 +68,49 @@
     EXPECT_TRUE(pdfText().contains(QStringLiteral("Inmovilizado")));
     EXPECT_TRUE(printed.contains(QStringLiteral("2130000001 Prensa 01/02/2021 1.200,00 1 31/12/2021 400,00")))
         << pdfText().toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("2 31/12/2022 400,00")));
     EXPECT_TRUE(printed.contains(QStringLiteral("3 31/12/2023 400,00")));
+}
+
+TEST_F(PrintedAssetListingsTest, RegisterWithoutItsScheduleToPaper)
+{
+    addMachine(QStringLiteral("2130000001"), QStringLiteral("Prensa"));
+    whenModal<TLstInmovilizado>([](TLstInmovilizado& dialog) {
+        dialog.oCuadro->setChecked(false);
+        dialog.oAceptar->click();
+    });
+    LSTINMOVILIZADO(company);
+    const QStringList printed = lines();
+    EXPECT_TRUE(pdfText().contains(QStringLiteral("Prensa"))) << pdfText().toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("2 31/12/2022 400,00")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("3 31/12/2023 400,00")));
+}
+
+TEST_F(PrintedAssetListingsTest, RegisterOfAnAccountRangeToPaper)
+{
+    addMachine(QStringLiteral("2130000001"), QStringLiteral("Prensa"));
+    addMachine(QStringLiteral("2130000004"), QStringLiteral("Torno"));
+    addMachine(QStringLiteral("2160000001"), QStringLiteral("Plotter"));
+    whenModal<TLstInmovilizado>([](TLstInmovilizado& dialog) {
+        // One asset lies below the range, one above it and one on both bounds.
+        dialog.oDesde->SetValue(Value(QStringLiteral("2130000004")));
+        dialog.oHasta->SetValue(Value(QStringLiteral("2130000004")));
+        dialog.oCuadro->setChecked(true);
+        dialog.oAceptar->click();
+    });
+    LSTINMOVILIZADO(company);
+    EXPECT_TRUE(lines().contains(QStringLiteral("2130000004 Torno 01/02/2021 1.200,00 1 31/12/2021 400,00")))
+        << pdfText().toStdString();
+    EXPECT_FALSE(pdfText().contains(QStringLiteral("Prensa")));
+    EXPECT_FALSE(pdfText().contains(QStringLiteral("Plotter")));
+}
+
+TEST_F(PrintedAssetListingsTest, CancelledRegisterPrintsNothing)
+{
+    addMachine(QStringLiteral("2130000001"), QStringLiteral("Prensa"));
+    whenModal<TLstInmovilizado>([](TLstInmovilizado& dialog) { dialog.oCancelar->click(); });
+    LSTINMOVILIZADO(company);
+    EXPECT_FALSE(pdfWritten());
 }
 
 TEST_F(PrintedAssetListingsTest, PremisesFromTheDialogToPaper)
